When a sale goes wrong in the collector selling test, the test carries on pressing keys in whatever step the shop is stuck in, so later failures bury the first. A failed sale should end the test at the step that failed, and items 43 and 54 should be confirmed as sold out.

`sell_all` checks only one thing, after its last key press: that `g_subscreen_substate` is back at 1. That is an `ASSERT_EQ` inside a helper function, and a fatal googletest assertion returns only from the function it stands in. The test body calls `sell_all` plainly, so it carries on with the money check, `MENU_KEY_DOWN` and the next sale. The single check is also weak, because 1 is the value of the row-choosing step, where the sale both starts and ends.

Take `sell_all(1)` with the first `CONFIRM` refused, so that the sub-state stays at 1. The present check passes, and the first sign of trouble is the money comparison, 100 against 1100, followed by more mismatches from the later sales. With the new checks the helper stops right after the first press, reporting 1 where 2 is expected. Now take a confirm prompt that never closes and leaves the sub-state at 3. Today the helper fails, but the test still sends the down key into that prompt. With the call wrapped, the test ends there.

I check the sub-state on entry and after each `CONFIRM`. The shop's selling steps are numbered 1 for choosing, 2 for quantity and 3 for confirming, and each press has to be taken by its own step for the existing sequence to work at all, so these values hold for a correct sale. In the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also stop the test, but every caller would then need its own assertion and the helper could no longer use `ASSERT_EQ`. The comment on the helper should mention the wrapping, since a plain call compiles just as well.

The helper claims to sell the whole stack, yet the inventory is read back only for item 55. I add the same `sys_count_item` check for items 43 and 54. These stay `EXPECT_EQ`, like the money checks, because a wrong amount or count does not leave the shop in the wrong step. The key presses, their order and the expected sums do not change.

@@ -46,12 +46,16 @@
         ASSERT_TRUE(service_frames_until(
             [] { return g_subscreen_state == 2 && g_subscreen_substate == 1 && g_menu_windows[SLOT_SELL_LIST].sub_state == 0; }));
     }
-    // The row under the cursor, all of it, through the shop's quantity and confirm steps.
+    // The row under the cursor, all of it, through the shop's quantity and confirm steps. A failed
+    // step ends only this function: call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
     static void sell_all(int more) {
+        ASSERT_EQ(g_subscreen_substate, 1) << "the list is not taking input";
         // The quantity starts at one, so `more` is the count less one: 3 sells four pieces.
         service_frame(CONFIRM);
+        ASSERT_EQ(g_subscreen_substate, 2) << "the row did not lead to the quantity step";
         for (int i = 0; i < more; ++i) service_frame(MENU_KEY_RIGHT);
         service_frame(CONFIRM);
+        ASSERT_EQ(g_subscreen_substate, 3) << "the quantity did not lead to the confirm step";
         service_frame(CONFIRM);  // yes is preset
         ASSERT_EQ(g_subscreen_substate, 1);
     }
@@ -60,15 +64,17 @@
 TEST_F(CollectorTest, PaysFiftyTimesThePriceForItems43To54AndHalfForOthers) {
     EXPECT_EQ(g_shop_sell_special, 1);
     EXPECT_EQ(g_shop_has_equipment, 0);
-    sell_all(1);  // two of item 43
+    ASSERT_NO_FATAL_FAILURE(sell_all(1));  // two of item 43
     EXPECT_EQ(g_money, 100u + 2 * 500);
+    EXPECT_EQ(sys_count_item(0, 43, false), 0);
     // The sold-out row has to keep its place: if the list closed up, this step down would pass
     // over item 54.
     service_frame(MENU_KEY_DOWN);
-    sell_all(0);  // item 54
+    ASSERT_NO_FATAL_FAILURE(sell_all(0));  // item 54
     EXPECT_EQ(g_money, 1100u + 500);
+    EXPECT_EQ(sys_count_item(0, 54, false), 0);
     service_frame(MENU_KEY_DOWN);
-    sell_all(3);  // four of item 55: the usual half
+    ASSERT_NO_FATAL_FAILURE(sell_all(3));  // four of item 55: the usual half
     EXPECT_EQ(g_money, 1600u + 4 * 5);
     EXPECT_EQ(sys_count_item(0, 55, false), 0);
 }
